The questions about a single tag are which row holds it, whether it is a "全选" toggle, which toggle its box keeps in step, and whether it starts in the exclude colours. Each answer walks the rows or the toggles again on every call, and each walk settles shared tags by its own rule. These four answers should come from one view of the table that is worked out once, so that the rules for shared tags stand together and cannot drift apart. The answer for any tag must stay as it is today, including tags shared by two rows and unknown tags.

Four functions here take a bare tag and say something about it: `toggleOfTag`, `toggleSyncedFrom`, `rowOfTag` and `startsExcluded`. None of them keeps anything between calls. The comment above the includes says that each view is computed once from the rows, and these four do not live up to it. They start again from `conditionRows()` or `selectAllToggles()` every time.

The longest path is in `startsExcluded`. It first calls `rowOfTag`, which asks each row in turn for `indexOf(tag)`. For a toggle tag that scan goes through every row and finds nothing. Then a second nested loop walks the rows again to find the owner of the toggle. `ValueBox` asks `startsExcluded` about its tag, and `ConditionPanel` uses the other three, so the same small questions come up for many controls.

The cost matters less to me than the rules. A tag may have more than one candidate, and the winner depends on which loop happens to run. `rowOfTag` takes the earliest row. `toggleSyncedFrom` takes the lowest toggle tag. `startsExcluded` takes the first covering group, but only inside the row that `rowOfTag` picked. Each rule is sound, yet a reader has to collect them from separate loops, and a change to one of them could easily miss the others.

So I want one record per tag, `TagPlace`, which holds the row, the group within that row, the row that defines a toggle with this tag, the toggle itself, and the toggle whose synced spans cover the tag. `buildTagPlaces` fills all the records in two walks, and `placeOf` keeps the result in a function-local static. That is how `selectAllToggles` already keeps its list, so the new view follows the habit of the file.

The obvious smaller step is to leave the loops and only merge the double scan in `startsExcluded`. That would shorten one function, but the rules would still be spread over the others. Storing a ready-made boolean for the exclude colours is another option. I prefer to store the group and the owning row, because the colour rule then stays readable in `startsExcluded`, and the record only says where a tag belongs.

For the container I take `std::unordered_map<int, TagPlace>`. A vector indexed by tag would also work, but it would need a bounds check for negative or large values, and it would tie the code to the tag ranges. With the map, an unknown tag is simply not found, and `placeOf` returns a default `TagPlace` whose pointers are all null. It uses `find`, so asking about an unknown tag adds no entry. The map needs one new standard include.

Precedence is carried by the small helper `keepFirst`, which writes a pointer only when the slot is still null. The order of the walks then decides who wins. The rows are walked in the order of `conditionRows()`, which gives the earliest row. The toggles are walked through `selectAllToggles()`, which is sorted by ascending tag, so the lowest toggle tag wins, as it does in the present `toggleSyncedFrom`.

The row and its group need more care. If the group slot were filled independently, a tag carried by two rows could end up with the first row and a group from the second. The present `startsExcluded` never does that, because it searches only `row->groups`. I therefore settle both together: once `place.row` is set, later rows skip the tag completely, and the group is looked for only in the row that was just recorded.

Tag 226 shows why this matters. The present comment says it lies in its row's spans but in no group. Today `startsExcluded(226)` finds the row, tries its groups without a match and falls through to false. With the new lines the record for 226 has a non-null `row` and a null `group`, so the first branch returns false. The function does not go on to the toggle branch, and a second row carrying 226 cannot lend it a group.

Tag 265 exercises the other walk. `toggleSyncedFrom(265)` now tests the toggles in ascending order until it reaches 1017, whose synced spans contain 265, and returns that toggle. Under the new lines, `buildTagPlaces` meets 1017 in the same order, visits each tag of its synced spans and stores the toggle in the slot `syncedTo` for 265. The function then returns the same pointer. I keep the comment about 1017 never setting that box, since it explains the data and remains true.

Pointer identity has to hold as well. `toggleOfTag` and `toggleSyncedFrom` return addresses inside the list of `selectAllToggles()`, not inside the rows, where the same definitions also stand. The second walk therefore uses `selectAllToggles()`, and of the three toggle slots only `toggleRow` comes from the rows. A caller that compares the result with an element of that list gets the same address as before.

One equivalence rests on code outside these functions. `rowOfTag` now relies on `row.tags()`, where it used to test `row.indexOf(tag) >= 0`. Both are declared as covering exactly the tags that the row carries, so the results should agree, but the two member functions still have to be checked against each other. The order of initialization is safe: building the places calls `selectAllToggles()`, and the function that builds that list does not call back into `placeOf`.

Two comments outside `startsExcluded` change with the code. The one in `buildToggles` speaks of scans below that return the first match, and the sort now serves `buildTagPlaces` and `toggleOfSpan`, so I name those two. The comment on `rowOfTag` calls it a linear scan, which stops being true, while the statement that the earlier row wins stays. `toggleOfSpan` keeps its own loop, because its key is a first tag and a count, not a single tag.

A test should pin the answers for the awkward tags. `toggleSyncedFrom(265)` should be the toggle with tag 1017, and `startsExcluded(226)` should be false. For each toggle in `selectAllToggles()`, `toggleOfTag(toggle.tag)` should return that element's address. Tag 0 should give null from the three pointer lookups and false from `startsExcluded`, also when it is asked twice. A sweep that compares `rowOfTag` with a plain search over `conditionRows()` would cover the dependence on `tags()` and `indexOf`.

@@ -2,6 +2,7 @@
 // the window. Each is computed once from the rows.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "features/ConditionTable.h"
 
@@ -61,8 +62,8 @@
 }
 
 std::vector<SelectAllToggleDef> buildToggles() {
-    // Sorted by tag, so the scans below meet toggles in ascending tag order and return the first
-    // match in that order.
+    // Sorted by tag, so `buildTagPlaces` and `toggleOfSpan` meet toggles in ascending tag order
+    // and keep the first match in that order.
     std::vector<SelectAllToggleDef> toggles;
     for (const ConditionRow& row : conditionRows())
         toggles.insert(toggles.end(), row.toggles.begin(), row.toggles.end());
@@ -71,6 +72,57 @@
     return toggles;
 }
 
+// Where one tag stands in the table. A pointer is null when the tag has no such place.
+struct TagPlace {
+    const ConditionRow* row = nullptr;             // the earliest row whose spans carry the tag
+    const ConditionGroup* group = nullptr;         // the group of that same row that covers it
+    const ConditionRow* toggleRow = nullptr;       // the row that defines the toggle of this tag
+    const SelectAllToggleDef* toggle = nullptr;    // the toggle of this tag
+    const SelectAllToggleDef* syncedTo = nullptr;  // the toggle whose synced spans cover the tag
+};
+
+// Leaves a filled slot alone, so the order of the walks in `buildTagPlaces` decides who wins.
+void keepFirst(const auto*& slot, const auto& found) {
+    if (slot == nullptr)
+        slot = &found;
+}
+
+std::unordered_map<int, TagPlace> buildTagPlaces() {
+    std::unordered_map<int, TagPlace> places;
+    for (const ConditionRow& row : conditionRows()) {
+        for (int tag : row.tags()) {
+            TagPlace& place = places[tag];
+            // Row and group are settled together: a later row that carries the tag too must not
+            // add its group to the earlier row.
+            if (place.row != nullptr)
+                continue;
+            place.row = &row;
+            for (const ConditionGroup& group : row.groups) {
+                if (group.tags.contains(tag))
+                    keepFirst(place.group, group);
+            }
+        }
+        for (const SelectAllToggleDef& toggle : row.toggles)
+            keepFirst(places[toggle.tag].toggleRow, row);
+    }
+    // The toggles come from the sorted view, whose elements the lookups hand out.
+    for (const SelectAllToggleDef& toggle : selectAllToggles()) {
+        keepFirst(places[toggle.tag].toggle, toggle);
+        for (const TagSpan& span : toggle.syncedFrom) {
+            for (int tag = span.first; tag <= span.last; ++tag)
+                keepFirst(places[tag].syncedTo, toggle);
+        }
+    }
+    return places;
+}
+
+// The place of a tag; all pointers are null for an unknown tag.
+TagPlace placeOf(int tag) {
+    static const std::unordered_map<int, TagPlace> places = buildTagPlaces();
+    const auto found = places.find(tag);
+    return found == places.end() ? TagPlace{} : found->second;
+}
+
 const ConditionGroup* firstGroupWhere(const auto& wanted) {
     // Scans in row (window) order, not filter order.
     for (const ConditionRow& row : conditionRows()) {
@@ -100,23 +152,13 @@
 }
 
 const SelectAllToggleDef* toggleOfTag(int tag) {
-    for (const SelectAllToggleDef& toggle : selectAllToggles()) {
-        if (toggle.tag == tag)
-            return &toggle;
-    }
-    return nullptr;
+    return placeOf(tag).toggle;
 }
 
 const SelectAllToggleDef* toggleSyncedFrom(int tag) {
     // Tag 265, a "组三对码" box, lies in toggle 1017's synced spans, so it returns 1017 although 1017
     // never sets that box.
-    for (const SelectAllToggleDef& toggle : selectAllToggles()) {
-        for (const TagSpan& span : toggle.syncedFrom) {
-            if (span.contains(tag))
-                return &toggle;
-        }
-    }
-    return nullptr;
+    return placeOf(tag).syncedTo;
 }
 
 const SelectAllToggleDef* toggleOfSpan(TagSpan span) {
@@ -166,13 +208,9 @@
         [feature](const ConditionGroup& group) { return group.feature == feature; });
 }
 
-// Linear scan in row order, so a tag in two rows resolves to the earlier one.
+// A tag in two rows resolves to the earlier one.
 const ConditionRow* rowOfTag(int tag) {
-    for (const ConditionRow& row : conditionRows()) {
-        if (row.indexOf(tag) >= 0)
-            return &row;
-    }
-    return nullptr;
+    return placeOf(tag).row;
 }
 
 const std::vector<WindowBox>& windowBoxes() {
@@ -181,25 +219,16 @@
 }
 
 bool startsExcluded(int tag) {
-    const ConditionRow* row = rowOfTag(tag);
+    const TagPlace place = placeOf(tag);
+    // A value box is judged by the group that covers its tag. A tag in the row's spans but in no
+    // group, such as 226, returns false.
+    if (place.row != nullptr) {
+        return place.group != nullptr && (place.group->include.has_value() ||
+                                          place.group->test == TestKind::ExcludedDigits);
+    }
     // A tag outside every row can only be a toggle or unknown. A toggle starts excluded when its
     // row has a "包含" box; an unknown tag returns false.
-    if (row == nullptr) {
-        for (const ConditionRow& owner : conditionRows()) {
-            for (const SelectAllToggleDef& toggle : owner.toggles) {
-                if (toggle.tag == tag)
-                    return owner.include.has_value();
-            }
-        }
-        return false;
-    }
-    for (const ConditionGroup& group : row->groups) {
-        // Judged by the group that covers the tag. A tag in the row's spans but in no group, such
-        // as 226, falls through to false.
-        if (group.tags.contains(tag))
-            return group.include.has_value() || group.test == TestKind::ExcludedDigits;
-    }
-    return false;
+    return place.toggleRow != nullptr && place.toggleRow->include.has_value();
 }
 
 std::optional<int> tagOfFeatureValue(Feature feature, std::string_view value) {
